The findings in the parameterized threshold estimate cases are a flat list of cells that the test reads in threes. If one cell is forgotten, the incomplete finding is dropped without a word, and a case such as OtherRulesTellNothingOfThisOne can still pass with no finding in its sheet. The cases over the class sheet also spell out the same key headings and row prefixes each time, which hides the counts that matter. Make each finding one unit that cannot be dropped this way, and remove the repeated class sheet text. Case names, inputs and expected ranges must stay as they are.

In EstimateCase, the member found is a std::vector<TestCell> in which three consecutive cells stand for one finding: 区分, 診断 and 値. Nothing in the type says so, only the comment beside it. The loop in BoundTheThresholdByTheCountsOfTheRowsFound advances i by 3 and regroups the cells into rows of the diagnosis sheet, with the condition i + 2 < c.found.size() so that it never reads past the end.

That condition is safe for memory, but it also hides mistakes. If a case lists two cells instead of three, the condition is false at once and no row is written. The case then runs against a diagnosis sheet without the finding its author meant to put there, and nothing in the test says that this happened.

OtherRulesTellNothingOfThisOne shows why this matters. Its rows carry 2, 5 and 9 statements, its single finding is a [Class] one with value 10, and it expects 10以上. Suppose n(10) is forgotten. Then found has size 2, the loop checks 2 < 2, and the sheet stays empty. With no finding at all, the threshold still lies above the largest count, 9, so the text is again 10以上 and the case passes. It would no longer prove that a [Class] finding is ignored for a [Method] rule, which is its only purpose.

With a small struct FoundRow that has the fields level, message and value, each finding becomes one element of the vector. The same slip, {{"[Class]", "ステートメントが多過ぎます"}}, still gives one element whose value is initialised to 0, so the [Class] row does reach the sheet. Forgetting one of the texts puts a number where a const char* is expected, and a fourth member has no field to go to, so neither of those compiles. The struct does not catch everything, because level and message have the same type and can still be swapped, but a finding can no longer vanish.

A smaller remedy would be to keep the flat vector and assert that its size is divisible by 3. That would report the slip at run time, but every case would still have to be counted off in threes by the reader, and the index arithmetic would remain. The struct makes both the assertion and the arithmetic unnecessary. I also avoid the plain name Finding, since the program already uses it for what the threshold diagnosis writes.

The fields can be const char* and double because every finding in these cases is made of two literals and a number. The loop still turns them into cells with s and n, so the rows of the diagnosis sheet have the same five cells as before: the package p, the file A.java, and the three values of the finding. For SumOfTwoColumns, both forms give one row with [Method], the branch message and 10, and the expected text remains 7〜10.

statementFindings becomes simpler for the same reason. Today it has an outer loop over count and an inner loop over three cells, just to repeat one finding. With one element per finding, it is a vector of count copies of the same FoundRow. For a count of 3 the present code yields nine cells, which the test turns into three rows; the new code yields three elements and the same three rows. A count of 0 yields an empty vector either way, so NoneFound still has a diagnosis sheet without rows. I use the parenthesised constructor there, because it states a count and a value.

The second awkwardness is in the class sheets. AverageOverMethods and the two CMaxPubAttr cases each write out ReportSheetKind::kClass, the headings ﾊﾟｯｹｰｼﾞ名 and ｸﾗｽ名, and the cells s("p") and a class letter at the start of every row. The two CMaxPubAttr cases even share all their headings and their first two rows. They differ in only one count of the last row, 1 against 5, and that difference is hard to spot among the wrapped cells.

I add a helper, classRows, that takes the headings of the count columns and the counts of each row, and supplies the two key columns itself. With the counts {{0, 0}, {1, 0}, {5, 1}} it builds rows for the classes A, B and C in package p, with the same cells as the literal sheet has now. The difference between the two public attribute cases then stands in one short line each.

The helper names the classes by counting up from A. I could give every row the same class name, since the estimate probably looks only at the counts, but then the inputs would change, and a refactoring of tests should not rest on that assumption. Counting up works for a handful of rows, and these cases have three each. The column headings stay a parameter, because AverageOverMethods needs three count columns and the public attribute cases need two.

I leave the file sheet of the comment ratio case written out and change only its findings. A helper for it would have a single user here and would save nothing. Its two findings are identical, [File] with value 10, and they must remain two elements, because the expected 10〜29 depends on two of the ratios being found.

No new check is needed. What has to hold is that each case keeps its name, its option, its cells in the same order and its expected text, so the existing comparison with text() pins the behaviour down. In particular, AverageOverMethods must still give 3 from the rows 7, 1, 1 and 5, 2, 0 with the third class left out, and the public attribute cases must still give 1 and 2〜6. The standard headers needed for strings and vectors are the ones these cases already rely on.

@@ -16,6 +16,14 @@
 using test::kNone;
 using test::TestCell;
 using test::TestSheet;
+
+// One finding of a case, written as one row of the diagnosis sheet. The level and the message
+// together tell which rule wrote it.
+struct FoundRow {
+  const char* level;    // 区分
+  const char* message;  // 診断
+  double value;         // 値
+};
 
 // The two helpers build a TestCell from text or from a number, so the row lists below stay short.
 TestCell s(const char* text) { return std::string(text); }
@@ -27,9 +35,7 @@
   const char* name;
   std::string option;          // the rule looked at
   TestSheet rows;              // the sheet the rule reads
-  // The cells are read in threes by the loop in the test, and a trailing group of fewer than three
-  // cells is dropped.
-  std::vector<TestCell> found;  // (区分, 診断, 値) of each finding, three cells each
+  std::vector<FoundRow> found;  // the findings, in the order of the diagnosis sheet
   std::string range;           // the rule's range as text
 };
 
@@ -53,12 +59,22 @@
 
 // Every finding has value 0, so these cases rest only on how many findings there are, not on the
 // numbers they carry.
-std::vector<TestCell> statementFindings(int count) {
-  std::vector<TestCell> cells;
-  for (int i = 0; i < count; ++i) {
-    for (const TestCell& c : {s("[Method]"), s("ステートメントが多過ぎます"), n(0)}) cells.push_back(c);
-  }
-  return cells;
+std::vector<FoundRow> statementFindings(int count) {
+  return std::vector<FoundRow>(static_cast<size_t>(count), FoundRow{"[Method]", "ステートメントが多過ぎます", 0});
+}
+
+// A class sheet with the given count columns right of the two key columns. Each element of counts
+// is one class; the classes are named A, B, C in the order of the rows.
+TestSheet classRows(const std::vector<std::string>& columns, const std::vector<std::vector<double>>& counts) {
+  TestSheet t{ReportSheetKind::kClass, {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名"}, {}};
+  t.headings.insert(t.headings.end(), columns.begin(), columns.end());
+  char name = 'A';
+  for (const std::vector<double>& row : counts) {
+    std::vector<TestCell> cells = {s("p"), std::string(1, name++)};
+    for (double v : row) cells.push_back(n(v));
+    t.rows.push_back(cells);
+  }
+  return t;
 }
 
 // gtest prints a failing parameter with this function, so a failure shows the case name rather
@@ -73,10 +89,8 @@
 TEST_P(Estimates, BoundTheThresholdByTheCountsOfTheRowsFound) {
   const EstimateCase& c = GetParam();
   TestSheet findings{ReportSheetKind::kDiagnosis, {"ﾊﾟｯｹｰｼﾞ名", "ﾌｧｲﾙ名", "区分", "診断", "値"}, {}};
-  // The test asks for i + 2 < size rather than i < size, so reading found[i + 2] never goes past
-  // the end.
-  for (size_t i = 0; i + 2 < c.found.size(); i += 3) {
-    findings.rows.push_back({s("p"), s("A.java"), c.found[i], c.found[i + 1], c.found[i + 2]});
+  for (const FoundRow& f : c.found) {
+    findings.rows.push_back({s("p"), s("A.java"), s(f.level), s(f.message), n(f.value)});
   }
   // The model always holds a diagnosis sheet, even an empty one. That is why NoneFound gives 13以上
   // while the report without that sheet, tested below, gives nothing.
@@ -99,16 +113,13 @@
         {"MoreFindingsThanRows", "MMaxStatement", methodRows({7}), statementFindings(2), "不明"},
         {"NoRows", "MMaxStatement", methodRows({}), statementFindings(0), "不明"},
         {"SumOfTwoColumns", "MMaxBranch", methodRows({2, 5, 9}),
-         {s("[Method]"), s("分岐ステートメント(if/swtch)が多過ぎます"), n(10)}, "7〜10"},
+         {{"[Method]", "分岐ステートメント(if/swtch)が多過ぎます", 10}}, "7〜10"},
         {"OtherRulesTellNothingOfThisOne", "MMaxStatement", methodRows({2, 5, 9}),
-         {s("[Class]"), s("ステートメントが多過ぎます"), n(10)}, "10以上"},
+         {{"[Class]", "ステートメントが多過ぎます", 10}}, "10以上"},
         // Averages 3.5 and 2.5, a class without methods left out: the threshold is 3.
         {"AverageOverMethods", "CMaxAveStatement",
-         {ReportSheetKind::kClass,
-          {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "ｽﾃｰﾄﾒﾝﾄ", "全ﾒｿｯﾄﾞ", "全ｸﾗｽﾒｿｯﾄﾞ"},
-          {{s("p"), s("A"), n(7), n(1), n(1)}, {s("p"), s("B"), n(5), n(2), n(0)}, {s("p"), s("C"), n(90), n(0), n(0)}}},
-         {s("[Class]"), s("メソッド当りの平均ステートメントが多過ぎます"), n(3)},
-         "3"},
+         classRows({"ｽﾃｰﾄﾒﾝﾄ", "全ﾒｿｯﾄﾞ", "全ｸﾗｽﾒｿｯﾄﾞ"}, {{7, 1, 1}, {5, 2, 0}, {90, 0, 0}}),
+         {{"[Class]", "メソッド当りの平均ステートメントが多過ぎます", 3}}, "3"},
         // A lower limit: ratios 10 %, 10 % and 30 %, the two lowest found.
         {"CommentRatioIsALowerLimit", "FMinCommentRate",
          {ReportSheetKind::kFile,
@@ -117,20 +128,14 @@
            {s("B.java"), s("p"), n(10), n(3)},
            {s("C.java"), s("p"), n(20), n(2)},
            {s("D.java"), s("p"), n(0), n(0)}}},
-         {s("[File]"), s("コメントが少な過ぎます"), n(10), s("[File]"), s("コメントが少な過ぎます"), n(10)},
+         {{"[File]", "コメントが少な過ぎます", 10}, {"[File]", "コメントが少な過ぎます", 10}},
          "10〜29"},
         {"PublicAttributesWithTheTextOfOneOrLess", "CMaxPubAttr",
-         {ReportSheetKind::kClass,
-          {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "公開属性", "公開ｸﾗｽ属性"},
-          {{s("p"), s("A"), n(0), n(0)}, {s("p"), s("B"), n(1), n(0)}, {s("p"), s("C"), n(1), n(1)}}},
-         {s("[Class]"), s("公開属性があります"), n(1), s("[Class]"), s("公開属性があります"), n(2)},
-         "1"},
+         classRows({"公開属性", "公開ｸﾗｽ属性"}, {{0, 0}, {1, 0}, {1, 1}}),
+         {{"[Class]", "公開属性があります", 1}, {"[Class]", "公開属性があります", 2}}, "1"},
         {"PublicAttributesWithTheTextOfMore", "CMaxPubAttr",
-         {ReportSheetKind::kClass,
-          {"ﾊﾟｯｹｰｼﾞ名", "ｸﾗｽ名", "公開属性", "公開ｸﾗｽ属性"},
-          {{s("p"), s("A"), n(0), n(0)}, {s("p"), s("B"), n(1), n(0)}, {s("p"), s("C"), n(5), n(1)}}},
-         {s("[Class]"), s("公開属性が多過ぎます"), n(6)},
-         "2〜6"},
+         classRows({"公開属性", "公開ｸﾗｽ属性"}, {{0, 0}, {1, 0}, {5, 1}}),
+         {{"[Class]", "公開属性が多過ぎます", 6}}, "2〜6"},
     }),
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
